The number texts are checked in one direction only. The tests confirm how a number is written, and separately how some hand-picked score texts are read, but they do not confirm that a written number reads back as the same number. A record is compared as a number after being stored as text, so a mismatch would let a wrong score win or lose. Please have the tests cover the way back for the integer and two-digit texts, including a CR LF line end and the full std::int16_t range, and check leadingNumber and firstLine directly as the two steps of reading a score.

The first test in this file compares what intToText and format00 return with a literal, and stops there. For 900 it confirms "900", and for 5 it confirms "05". Neither loop hands the result to the reading side. The score test works from the other end: it takes literals such as "0012" and checks what RecordScoreValue makes of them. The two halves are each pinned, but nothing in these loops ties one to the other.

That tie matters because of how the record is kept. The score is stored as one line of text ended by CR LF, and only a strictly higher score replaces the one on disk. The comparison is therefore only as good as the trip from number to text and back. If a single value came back changed, a run could lose a record it had earned or overwrite one it had not beaten.

I want the check to start from what the game writes, not from another list of literals. A small helper, expectReadsBack, takes a written text and the number it stands for. It reads the text with leadingNumber, then with RecordScoreValue in three forms: bare, ended by CR LF, and followed by a second line holding 99. The last form matters because a record file could have gained extra content, and the score table already expects "12\r\n99\r\n" to give 12.

Both loops of the first test can then keep their literal comparison and call the helper as well. The literal has to stay, because a round trip alone would accept a wrong format. For example, if format00 returned "5" for 5, the number would still read back as 5 and the missing zero would go unnoticed. The literal pins the form of the text, and the helper pins its meaning.

The integer table covers zero, a negative sign and the top of std::int16_t, but not the bottom. I add -32768, which is the value most likely to trip a writer that negates before it prints. The header's rule of decimal digits with "-" in front gives "-32768". The comment above the table speaks only of the top of the range, so it has to change too.

For the two-digit pattern I add 9, 10 and 100. The values 9 and 10 sit on either side of the point where the zero is no longer added, and 100 shows that two digits are a minimum for three-digit values too. Today 5 is compared with "05" and nothing more. With the new check, "05" must also read as 5 in all four readings, so a leading zero cannot alter the value.

In the score test, each row currently goes through RecordScoreValue only. I also pass it through firstLine and then leadingNumber, and expect the same number. The row "\r\n12" shows why both steps count: RecordScoreValue gives 0, and in two steps firstLine gives an empty text, which leadingNumber reads as 0. RecordScoreValue is probably built from exactly these two functions, but the check needs only that they agree on these rows. If they ever differ, the failure message says which text they disagree on.

leadingNumber also deserves a table of its own, since its header promises a rule for any text and not just for a score file. I choose rows that follow directly from that rule. "12:30" stops at the colon and gives 12, "1,5" stops at the comma and gives 1, and "0x1F" gives 0 because the x fits no number. "--4" has a second sign where a digit should be, so it gives 0. The fractions 2.5, 3.75 and -0.25 are exact in binary, so plain equality is safe for them.

The firstLine test compares each result once. I add that a first line survives being read again, both as it is and with a fresh CR LF. For the row "Anna\r\n", the present loop confirms "Anna"; the new one also confirms that "Anna" stays "Anna" and that "Anna" with CR LF gives "Anna" again. The empty line is covered in the same way, because its CR LF form must give an empty text. This is the same round trip for the line itself that the helper checks for the number.

Tables leave most scores untouched, and the range of std::int16_t is small enough to check completely. A new test writes each of the 65536 values with intToText, then reads the text with leadingNumber and its CR LF form with RecordScoreValue. A score such as 1234, which appears in neither the old nor the new integer table, must now come back as 1234. The loop counter is an int, because a std::int16_t could never exceed 32767 and the loop condition would stay true forever.

In that loop I use ASSERT_EQ and not the helper. The helper uses EXPECT_EQ, which is right for a handful of rows where seeing every failure helps. Over the whole range, one broken rule could print thousands of nearly identical failures, so stopping at the first wrong score is more useful. The cost is low: two short reads per value, with no file or platform call involved.

The comparisons stay exact throughout, because a double represents every std::int16_t value without rounding. The new code needs headers for std::int16_t, std::numeric_limits, std::string and std::pair, so I include them directly and do not rely on what the game headers bring in. The existing literal checks all remain, and the new expectations come from the documented rules or from rows the tests already hold. No game code has to change for this.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "game/RandomGenerator.h"
 #include "game/RecordStore.h"
@@ -11,15 +15,33 @@
 namespace quintavo::test {
 namespace {
 
+// What the game writes for a number must give that number again, both read by itself and read as
+// the one line of a record file, which ends in CR LF. A second line that got into the file must
+// not change the result.
+void expectReadsBack(const std::string& text, double value) {
+    EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(RecordScoreValue(text), value) << '"' << text << "\" without a line end";
+    EXPECT_EQ(RecordScoreValue(text + "\r\n"), value) << '"' << text << "\" with its line end";
+    EXPECT_EQ(RecordScoreValue(text + "\r\n99\r\n"), value) << '"' << text << "\" before a second line";
+}
+
 TEST(RuntimeText, IntegersAndTheTwoDigitPatternAreWrittenPlainly) {
-    // 32767 is the largest std::int16_t, so the table covers zero, a negative sign and the top of
-    // the range.
-    const std::pair<std::int16_t, const char*> ints[] = {{0, "0"}, {900, "900"}, {-1, "-1"}, {32767, "32767"}};
-    for (auto [value, text] : ints) EXPECT_EQ(intToText(value), text);
+    // 32767 and -32768 are the largest and the smallest std::int16_t, so the table covers zero, a
+    // negative sign and both ends of the range.
+    const std::pair<std::int16_t, const char*> ints[] = {
+        {0, "0"}, {900, "900"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (auto [value, text] : ints) {
+        EXPECT_EQ(intToText(value), text);
+        expectReadsBack(intToText(value), value);
+    }
     // Two digits are a minimum, not a clock's wrap: 5 gains a zero and gives "05", while 60 stays
-    // "60" and does not return to "00".
-    const std::pair<double, const char*> pairs[] = {{0, "00"}, {5, "05"}, {59, "59"}, {60, "60"}, {14.0f, "14"}};
-    for (auto [value, text] : pairs) EXPECT_EQ(format00(value), text);
+    // "60" and does not return to "00". 9 is the last number to gain a zero, 10 the first without.
+    const std::pair<double, const char*> pairs[] = {{0, "00"},   {5, "05"},   {9, "09"},     {10, "10"},
+                                                    {59, "59"},  {60, "60"},  {100, "100"},  {14.0f, "14"}};
+    for (auto [value, text] : pairs) {
+        EXPECT_EQ(format00(value), text);
+        expectReadsBack(format00(value), value);
+    }
 }
 
 TEST(RuntimeText, AStoredScoreIsTheNumberAtTheStartOfItsText) {
@@ -33,7 +55,11 @@
         {"5.", 5},       {"-", 0},           {".", 0},        {"+-3", 0},         {"0012", 12},
         {"1e5", 1},      {"12\r\n99\r\n", 12}, {"\r\n12", 0}, {"1 2", 1},         {"\xff\xfe" "1", 0},
     };
-    for (auto [text, value] : table) EXPECT_EQ(RecordScoreValue(text), value) << '"' << text << '"';
+    for (auto [text, value] : table) {
+        EXPECT_EQ(RecordScoreValue(text), value) << '"' << text << '"';
+        // The same reading in its two steps: take the first line, then the number it starts with.
+        EXPECT_EQ(leadingNumber(firstLine(text)), value) << '"' << text << "\" in two steps";
+    }
     // 400 nines pass the largest double, about 1.8e308, so the result is infinity, not an error or
     // 0.
     EXPECT_EQ(RecordScoreValue(std::string(400, '9')), HUGE_VAL);
@@ -41,10 +67,40 @@
     EXPECT_EQ(RecordScoreValue("0." + std::string(400, '0') + "1"), 0);
 }
 
+TEST(RuntimeText, ALeadingNumberEndsAtTheFirstCharacterThatDoesNotFit) {
+    // A colon, a comma, a letter, a second sign or a second period ends the number. Where no digit
+    // was read before that point, the result is 0. The fractions are exact in binary, so they can
+    // be compared without a tolerance.
+    const std::pair<const char*, double> table[] = {
+        {"", 0},       {"   ", 0},  {"42", 42},  {"  -7 punti", -7}, {"007", 7},  {"-0.25", -0.25},
+        {"+2.5x", 2.5}, {"12:30", 12}, {"1,5", 1}, {"0x1F", 0},       {"--4", 0},  {"3.75.1", 3.75},
+    };
+    for (auto [text, value] : table) EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+}
+
 TEST(RuntimeText, TheFirstLineStopsAtAnyLineEnd) {
     const std::pair<const char*, const char*> table[] = {
         {"Anna\r\n", "Anna"}, {"12\r\n13\r\n", "12"}, {"", ""}, {"\r\n", ""}, {"a\nb", "a"}, {"no end", "no end"}};
-    for (auto [text, line] : table) EXPECT_EQ(firstLine(text), line);
+    for (auto [text, line] : table) {
+        EXPECT_EQ(firstLine(text), line);
+        // No line end is left in a first line, so it comes back unchanged, bare or ended anew.
+        EXPECT_EQ(firstLine(line), line);
+        EXPECT_EQ(firstLine(std::string(line) + "\r\n"), line);
+    }
+}
+
+TEST(RuntimeText, EveryIntegerComesBackFromItsRecordLineAsTheSameNumber) {
+    // Only a strictly higher score replaces the record, so a value that came back even slightly
+    // changed could win or lose wrongly. The loop counts in int, because a std::int16_t could never
+    // pass its own largest value and the loop would not end.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int score = lowest; score <= highest; ++score) {
+        const std::string text = intToText(static_cast<std::int16_t>(score));
+        // ASSERT stops at the first wrong value, where EXPECT could report thousands of them.
+        ASSERT_EQ(leadingNumber(text), score) << '"' << text << '"';
+        ASSERT_EQ(RecordScoreValue(text + "\r\n"), score) << '"' << text << "\" with its line end";
+    }
 }
 
 std::string times(std::size_t n, std::string_view piece) {
